For a broken input, the vCard import tests check the error, its line and its reason, but ignore the contacts that the reader handed over before it failed. A complete vCard that gets lost, or an unfinished one that slips through, would go unnoticed. Broken inputs should also be checked for exactly the vCards given before the failure, with their notes, including when a later vCard breaks the input.

checkImported compares the error name and the whole flag first. If c.error is not ImportError::none, it compares the line and the reason and then returns, so the comparison of got.cards below is reached only for an input read whole. broken() matches this: it always puts an empty list into cards, and the member's comment says the list is for an input read whole. What the reader hands over on its way to a failure is therefore collected and then ignored.

That behaviour is promised, though. The header of the reader says the handler is called for each vCard, in input order, as soon as its END:VCARD is read, and that the caller discards those vCards if the input turns out to be broken. The tests should hold the reader to the first half of that promise. They should also catch a reader that hands over a vCard it has not finished.

The NoEnd row shows the gap. Its input is a complete vCard of Novak followed by a BEGIN:VCARD at line 5 that never ends. Under the present check, noEnd, line 5 and the reason text are enough to pass, whether the reader gave Novak, nothing, or Novak and Svoboda. With the early return gone and kept(janNovak, 1) expected, the size comparison demands one card, and the loop then checks its record, line and notes.

I could write a separate test that counts handler calls, but the loop in checkImported already compares everything that matters about a card, and the parameterised test already feeds each row both from a file and through a pipe. Letting broken rows reach that loop is simpler and gives better failure messages. broken() takes the expected cards as a last parameter that defaults to an empty list, so rows that name no cards still compile. For them the empty list becomes a real expectation: nothing may be handed over. This fits inputs that fail before any vCard is complete. The comments on ImportCase, on cards and on checkImported have to change too, because they describe cards and a failure as alternatives.

Two more rows pin down failures of other kinds in a later vCard. In the first, Novak's vCard loses the birthday 1980-02-30 at line 4, a vCard without a name begins at line 6, and a line without a colon at line 13 breaks the third vCard. The expected cards are Novak with his birthday note and the skipped vCard with its noName note, so notes and skipped vCards are covered before a failure as well. Svoboda, whose N was already read, must not appear. In the second, a complete vCard is followed by one whose N is in the unknown charset KLINGON, at line 7. That vCard has its END:VCARD but still must not be handed over, because its name cannot be converted. Only Novak from line 1 is expected.

@@ -204,12 +204,12 @@
     return imported;
 }
 
-// One input and what must come of it, either cards or a failure. Made with whole() or broken(),
-// which fill in the half that does not apply.
+// One input and what must come of it: the cards handed over and, for a broken input, the failure
+// that ended them. Made with whole(), which fills in that there is no failure, or with broken().
 struct ImportCase {
     const char *label;
     std::string input;
-    std::vector<Card> cards; // for an input read whole
+    std::vector<Card> cards; // of a broken input: those given before the failure
     ImportError error;       // none: read whole
     uint64_t errorLine;
     // Compared word for word with importFailureReason. A charset name taken from the input appears
@@ -225,11 +225,13 @@
 // that fails on N is ignored on an EMAIL, on an FN that N makes needless and on a TEL that is not
 // the chosen one.
 ImportCase broken(const char *label, std::string input, ImportError error, uint64_t line,
-                  const char *reason) {
-    return {label, std::move(input), {}, error, line, reason};
-}
-
-// Compares the outcome first, then for a whole import each vCard in input order.
+                  const char *reason, std::vector<Card> before = {}) {
+    return {label, std::move(input), std::move(before), error, line, reason};
+}
+
+// Compares the outcome first, then each vCard handed over, in input order. A broken input goes
+// through both: the reader gives each vCard as soon as it ends, so those complete before the
+// failure must be there, and the one that broke the input must not.
 void checkImported(const ImportCase &c, const Imported &got) {
     EXPECT_STREQ(errorName(got.failure.error), errorName(c.error));
     EXPECT_EQ(got.whole, c.error == ImportError::none);
@@ -237,7 +239,6 @@
         EXPECT_EQ(got.failure.line, c.errorLine);
         char reason[128];
         EXPECT_EQ(std::string(importFailureReason(&got.failure, reason, sizeof reason)), c.reason);
-        return;
     }
     // An ASSERT, because the loop below indexes got.cards by the expected count and would run past
     // its end if cards were missing.
@@ -522,7 +523,16 @@
         broken("NoVcardAtAll", crlf({"FN:Jan Novak", "TEL:123", ""}), ImportError::noVcard, 1,
                "no vCard in it"),
         broken("NoEnd", vcard("3.0", {"N:Novak;Jan;;;"}) + crlf({"BEGIN:VCARD", "N:Svoboda;Eva"}),
-               ImportError::noEnd, 5, "no END:VCARD for this BEGIN:VCARD"),
+               ImportError::noEnd, 5, "no END:VCARD for this BEGIN:VCARD", {kept(janNovak, 1)}),
+        // The third vCard already has its name when its next line breaks the input.
+        broken("VcardsBeforeALineWithoutColon",
+               vcard("3.0", {"N:Novak;Jan;;;", "BDAY:1980-02-30"}) + vcard("3.0", {"TEL:123"}) +
+                   vcard("3.0", {"N:Svoboda;Eva;;;", "this is no property"}),
+               ImportError::notAProperty, 13, "not a vCard property (no colon)",
+               {kept(janNovak, 1, {birthdayLost(4, "1980-02-30")}), nameless(6)}),
+        broken("VcardBeforeAnUnknownCharset",
+               vcard("3.0", {"N:Novak;Jan;;;"}) + vcard("3.0", {"N;CHARSET=KLINGON:x;y;;;"}),
+               ImportError::unknownCharset, 7, "unknown charset KLINGON", {kept(janNovak, 1)}),
         broken("NestedWithoutEnd", crlf({"BEGIN:VCARD", "N:A;B", "BEGIN:VCARD", "END:VCARD"}),
                ImportError::noEnd, 1, "no END:VCARD for this BEGIN:VCARD"),
         broken("LineWithoutColon",
